The cancel test in the response writer tests builds its own writers, finishes the response, and unframes and decodes the wire by hand, repeating what the shared helper does for the other tests. As a result it misses the helper's check of the message type. The many-rows test unframes the same wire a second time just to see packet lengths, and the tuple describing a DONE is spelled out twice. Run each response through the one shared path, with the cancel response held to the same framing checks. Keep every existing check and expected value.

The helper `respond` already does most of what these tests need. It builds a `PacketWriter` and a `ResponseWriter`, runs the events, calls `finish`, unframes the wire, checks the framing and decodes the tokens. Its weakness is the interface: the caller must supply a `MemoryTransport`, and only the tokens come back.

That interface causes the repetition around it. The parameterized test and the message-fields test each declare a `MemoryTransport` that they only hand to `respond` and never look at again. In those two places the variable is pure ceremony.

The many-rows test does use its transport afterwards, but partly to redo work. `respond` has already computed an `Unframed` with the packet lengths in it and then drops everything except the tokens. The test therefore calls `unframe(transport.wire)` again on the same bytes to get `packetLengths`, and reads `transport.sends` directly.

The cancel test bypasses the helper completely. It needs `cancelAfterSends` set to 1, a packet size of 512, and a look at `cancelled()` before the statement ends, so it repeats the construction, the `finish` call, the unframing and the decoding. The copy has already drifted: it checks `endOfMessageOnLastOnly`, but not that the type is 4, which `respond` requires of every response passing through it.

I want `respond` to own the transport and to return what a test may want to know about the trip. A small struct, `Received`, holds the tokens, the packet lengths and the number of sends. Those are the only results the tests read from the transport or from the unframed message once the events have run, so the struct needs neither the raw wire nor the payload.

The cancel threshold then has to be an input. I make it a third parameter of `respond`, after the packet size, defaulting to `SIZE_MAX`. `MemoryTransport` uses the same default and reports a cancel when `sends >= cancelAfterSends`, so a call that leaves the argument out behaves as it does today.

An alternative is to keep passing the transport by reference and only extend the return value. That would be a smaller change, but every test would still declare an object that most of them ignore, and the send count would be reachable by two routes. A gtest fixture with the transport as a member is another option, but the events are already passed as a callable, so a plain function that returns a value fits better.

The cancel test fits the callable form without losing anything. The lambda captures `accepted` by reference, sends the columns, loops on `row` until it returns false, checks `s.cancelled()` and then calls `statementDone`. `cancelled()` is still examined between the refused row and the end of the statement, because the `ResponseWriter` exists only while `respond` runs. The bound `EXPECT_LT(accepted, 500)` moves after the call, which is harmless because `accepted` is a local of the test that nothing changes once the loop has ended.

With a packet size of 512 and a threshold of 1, the present test unframes the wire itself and checks one framing property. Under the new lines the same two values go to `respond`, which checks both the end-of-message placement and type 4. I expect the type check to pass: `PacketWriter::endMessage` defaults to `packet::tabularResult`, which is 4, and the full packets sent earlier are probably marked the same way, since the many-rows response also goes through `respond` and meets that check.

For the many-rows test the input stays at 5000 rows with a packet size of 4096. The tokens still have to number 5002, and index 4321 still has to hold the text `row 4320`. What differs is that the wire is unframed once instead of twice, and that the packet lengths and the send count come from the returned `Received`. The comparison `sends * 4 < lengths.size()` keeps its meaning, since `sends` is copied after `finish` has run.

I keep the 4096 explicit in that call even though it equals the default. The loop over packet lengths compares against 4096, so the call should state the size it relies on. For the cancel call I label both numbers with argument comments, because a bare `512, 1` would say little to a reader.

The tuple of token, status and count is written out in `DoneCase` and again in the parameterized test. Those two types must agree for `EXPECT_EQ` on the vectors to compile, so one alias, `Done`, is the natural place for the definition and for the comment on what the three fields mean. I keep it a `std::tuple` instead of making it a struct, because the brace-initialized expected lists and the comparison then work exactly as they do now. The filtering loop stays where it is, since only that test needs it.

There is one lifetime point to respect. The tests that bind `const auto& tokens = response.tokens` do so from a named local `response`, so the reference stays valid to the end of the test. The parameterized test takes `.tokens` from the temporary into a value, which is also safe. `Received` carries copies of the results and nothing that refers to the transport, which is gone once `respond` returns.

No new test case is needed, because the work is in the tests themselves. What they should continue to pin down is the same: the DONE tuples, the message and return fields, full packets with few sends, and a cancelled response whose last token is a DONE with exactly the attention flag. The one thing gained is that the cancelled response is now also held to message type 4.

@@ -25,21 +25,34 @@
 // expected lists.
 constexpr std::uint16_t MORE = done::more, COUNT = done::count, ERR = done::error;
 
+// One token of a DONE kind, as the cases compare it: (token, status, count).
+using Done = std::tuple<std::uint8_t, std::uint16_t, std::uint64_t>;
+
 // One table row: a label used as the case name, the calls made on the writer, and the DONE tokens
 // expected in the decoded response.
 struct DoneCase {
     const char* what;
     std::function<void(ResponseWriter&)> events;
-    // (token, status, count) of each DONE kind in order
-    std::vector<std::tuple<std::uint8_t, std::uint16_t, std::uint64_t>> dones;
+    std::vector<Done> dones; // in wire order
 };
 
-// Runs the events, calls finish, and returns the decoded tokens. It also requires every response
-// to set the end-of-message bit on its last packet only and to carry message type 4. finish is
-// what closes the response: the case with only an error message shows a DONE appearing with no
-// statementDone call at all.
-std::vector<Token> respond(const std::function<void(ResponseWriter&)>& events,
-                           MemoryTransport& transport, std::size_t packetSize = 4096) {
+// What reached the client: the decoded tokens, the length of each packet, and the number of sends
+// the transport saw.
+struct Received {
+    std::vector<Token> tokens;
+    std::vector<std::uint16_t> packetLengths;
+    std::size_t sends = 0;
+};
+
+// Runs the events, calls finish, and returns what the client receives. The transport reports a
+// cancel once cancelAfterSends sends have happened; the default stands for no cancel. Every
+// response is required to set the end-of-message bit on its last packet only and to carry message
+// type 4. finish is what closes the response: the case with only an error message shows a DONE
+// appearing with no statementDone call at all.
+Received respond(const std::function<void(ResponseWriter&)>& events, std::size_t packetSize = 4096,
+                 std::size_t cancelAfterSends = SIZE_MAX) {
+    MemoryTransport transport;
+    transport.cancelAfterSends = cancelAfterSends;
     PacketWriter writer(transport, packetSize, 51);
     ResponseWriter sink(writer, "SRV");
     events(sink);
@@ -47,7 +60,7 @@
     Unframed message = unframe(transport.wire);
     EXPECT_TRUE(message.endOfMessageOnLastOnly);
     EXPECT_EQ(message.type, 4);
-    return decodeTokens(message.payload);
+    return {decodeTokens(message.payload), message.packetLengths, transport.sends};
 }
 
 // Lets gtest name a failing case by its label instead of printing its fields.
@@ -58,9 +71,8 @@
 class DoneTokens : public ::testing::TestWithParam<DoneCase> {};
 
 TEST_P(DoneTokens, CarryTheRightKindFlagsAndCounts) {
-    MemoryTransport transport;
-    auto tokens = respond(GetParam().events, transport);
-    std::vector<std::tuple<std::uint8_t, std::uint16_t, std::uint64_t>> dones;
+    auto tokens = respond(GetParam().events).tokens;
+    std::vector<Done> dones;
     // Keeps only DONE, DONEPROC and DONEINPROC tokens, in wire order, so rows, metadata, messages
     // and return tokens do not affect the comparison.
     for (const auto& t : tokens)
@@ -145,18 +157,16 @@
     [](const auto& info) { return caseName(info.param.what); });
 
 TEST(Response, MessagesAndReturnStatusKeepTheirFields) {
-    MemoryTransport transport;
-    auto tokens = respond(
-        [](ResponseWriter& s) {
-            s.message({50001, 3, 10, "note", "", 7});
-            s.message({2812, 62, 16, "Could not find stored procedure 'p'.", "proc", 4});
-            // procedureDone is called before outputParameter, yet the expected order puts the
-            // return status first and the return value before DONEPROC. The writer must therefore
-            // place later output ahead of the procedure's DONE.
-            s.procedureDone(-6, true);
-            s.outputParameter(0, "@handle", 42);
-        },
-        transport);
+    const Received response = respond([](ResponseWriter& s) {
+        s.message({50001, 3, 10, "note", "", 7});
+        s.message({2812, 62, 16, "Could not find stored procedure 'p'.", "proc", 4});
+        // procedureDone is called before outputParameter, yet the expected order puts the return
+        // status first and the return value before DONEPROC. The writer must therefore place later
+        // output ahead of the procedure's DONE.
+        s.procedureDone(-6, true);
+        s.outputParameter(0, "@handle", 42);
+    });
+    const auto& tokens = response.tokens;
     ASSERT_EQ(tokenTypes(tokens),
               (std::vector<std::uint8_t>{token::info, token::error, token::returnStatus,
                                          token::returnValue, token::doneProc}));
@@ -178,48 +188,45 @@
 }
 
 TEST(Response, ManyRowsGoOutInFullPacketsWithFewSends) {
-    MemoryTransport transport;
     const int rows = 5000;
-    auto tokens = respond(
+    const Received response = respond(
         [&](ResponseWriter& s) {
             s.columns({{"a", SqlType::NVarChar, 50}, {"b", SqlType::Int}});
             for (int k = 0; k < rows; ++k)
                 ASSERT_TRUE(s.row({std::string("row ") + std::to_string(k), std::int64_t{k}}));
             s.statementDone(rows, false, false);
         },
-        transport, 4096);
+        4096);
+    const auto& tokens = response.tokens;
     // Token 0 is the column metadata and the last one is the DONE, so 5000 rows give 5002 tokens
     // and row k sits at index k + 1: index 4321 holds row 4320, whose text comes back as UTF-16LE.
     ASSERT_EQ(tokens.size(), rows + 2u);
     EXPECT_EQ(tokens[4321].values[0], toUtf16le("row 4320"));
-    Unframed message = unframe(transport.wire);
+    const auto& lengths = response.packetLengths;
     // Every packet but the last must be exactly the packet size; only the last may be short.
-    for (std::size_t k = 0; k + 1 < message.packetLengths.size(); ++k)
-        ASSERT_EQ(message.packetLengths[k], 4096) << "packet " << k;
+    for (std::size_t k = 0; k + 1 < lengths.size(); ++k)
+        ASSERT_EQ(lengths[k], 4096) << "packet " << k;
     // Fewer than one send per four packets means the writer gathers several full packets before
     // each transport send.
-    EXPECT_LT(transport.sends * 4, message.packetLengths.size()); // several packets per send
+    EXPECT_LT(response.sends * 4, lengths.size()); // several packets per send
 }
 
 TEST(Response, CancelStopsRowsAndEndsWithAttentionDone) {
-    MemoryTransport transport;
+    int accepted = 0;
     // The in-memory transport reports a cancel once one send has happened, and row then returns
     // false, which ends the loop below; 100000 only bounds it if no cancel comes.
-    transport.cancelAfterSends = 1;
-    PacketWriter writer(transport, 512, 51);
-    ResponseWriter sink(writer, "SRV");
-    sink.columns({{"a", SqlType::NVarChar, 100}});
-    int accepted = 0;
-    while (accepted < 100000 && sink.row({std::string(40, 'x')}))
-        ++accepted;
+    const Received response = respond(
+        [&](ResponseWriter& s) {
+            s.columns({{"a", SqlType::NVarChar, 100}});
+            while (accepted < 100000 && s.row({std::string(40, 'x')}))
+                ++accepted;
+            EXPECT_TRUE(s.cancelled());
+            s.statementDone(accepted, false, false); // the engine ends the statement as usual
+        },
+        /*packetSize=*/512, /*cancelAfterSends=*/1);
     EXPECT_LT(accepted, 500); // stopped within the rows buffered for one send
-    EXPECT_TRUE(sink.cancelled());
-    sink.statementDone(accepted, false, false); // the engine ends the statement as usual
-    sink.finish();
-    Unframed message = unframe(transport.wire);
-    EXPECT_TRUE(message.endOfMessageOnLastOnly);
     // the client parses on to the DONE with the attention flag: whole tokens, that DONE last
-    auto tokens = decodeTokens(message.payload);
+    const auto& tokens = response.tokens;
     ASSERT_GE(tokens.size(), 2u);
     // The statementDone call adds no DONE of its own: the last token is a DONE whose status is
     // exactly the attention flag, and everything between the metadata and it must be rows.
